What a direction code means is spelled out separately in several places of the movement steps: which codes face left or right, which signs the motion takes on each axis, which base angle belongs to a code, and which side a held diagonal falls back to for a walking character. Nothing ties these lists together, so correcting a direction in one of them can silently leave the others disagreeing. Please give the eight resolved directions a single description that facing, straight motion, angled motion and the diagonal fallback rely on. Motions, angles and facing results must stay exactly as they are.

The knowledge about the eight resolved directions is spread over four pieces of code. FacingOfCode lists the codes that face left and those that face right. DirectionVector has one case per code for the signs of x and y. AngleVector has one case per code for the base angle, except for DIR_LEFT, which takes the initial 0 through the default case. ResolveDirection names the four diagonals once more when it flattens a held diagonal to a side.

These pieces all state the same geometry. DIR_UP_LEFT faces left in FacingOfCode, moves by -d on both axes in DirectionVector, starts from 45 degrees in AngleVector, and becomes DIR_LEFT in the fallback of ResolveDirection. Those are four consequences of one fact, but nothing in the code connects them. If someone mistypes one case, the character still moves and still turns, only not in agreement, and the compiler has nothing to say about it. I see no wrong value in the present lists, so the weakness is the duplication and not a wrong result.

I want one row per direction with four values: the code, the sign of x, the sign of y, and the base angle. The facing does not need a column of its own, because it follows from the sign of x: a negative sign is left, a positive sign is right, and zero is up or down. The diagonal fallback follows from the same sign. Whether a direction is diagonal follows from both signs being non-zero, so that needs no column either.

The base angle could in principle be derived from the signs as well, through an arc tangent. I prefer to store it as a whole number. The angles are now exact integers such as 45 and 315, and a derived value could differ in the last bits before it reaches CosDeg and SinDeg. The opposite reduction, taking the signs from the cosine and sine of the base angle, has the same problem and would replace the exact zeros of the straight directions with tiny residues.

The lookup searches the rows for the code and does not index an array by it. The resolved codes are not contiguous, since DIR_FRONT_Y and DIR_BACK_Y lie between DIR_RIGHT and DIR_UP, so an indexed table would need filler rows and a bounds check. Eight comparisons at most are negligible for a movement step, and each row shows its own code, which makes the table easy to check by eye.

Codes without a row need care, because the two vector functions treat them differently today. DirectionVector gives them no motion, while the default case of AngleVector leaves nBase at 0, so they move along the same angle as DIR_LEFT. Both give a facing result of 0. A fallback row with zero signs and base angle 0 reproduces all of this: the straight motion is zero, the angled motion starts from 0, and the zero x sign yields no facing.

That asymmetry deserves a comment in AngleVector, because it is easy to miss once the switch is gone. I do not want to change it here. The callers in move_commands.cpp pass a code that has already gone through ResolveDirection, so it should not arise in play, and making an unresolved code stand still in AngleVector would be a separate decision about behaviour.

The signs must not simply be multiplied by the speed. A zero sign times a negative speed gives -0.0, whereas the present code leaves the unused component at a plain 0. The two compare equal, but the motion is supposed to stay exactly as it is, and a product would also turn an infinite speed into a NaN on the idle axis. A small helper therefore returns 0 for a zero sign and otherwise the length or its negation, which are the same operations that the cases perform now.

Take DIR_UP_LEFT at speed 4 for a character with m_bNoGravity set. At present d is 4 times MOVE_DIAGONAL, about 2.83, the case sets x and y to -d, and the facing result is 1 unless the facing is fixed. With the row (-1, -1, 45) both signs are non-zero, so the length is the same product, both components are its negation, and the negative x sign gives 1. Without m_bNoGravity the vertical part is 0 in both forms, and the horizontal part stays at about -2.83.

DIR_LEFT at speed -3 is the case that the existing comment calls out. Today x is -dSpeed, which is 3, and the character still faces left because the facing comes from the code. In the new form the sign of x in the row is -1, so the component is again 3, and the facing is read from the row's sign and not from the resulting velocity. The comment remains true and stays in place.

For AngleVector, DIR_UP with an angle of 45 adds 90 and 45 and arrives at 135 degrees in both forms. The sum keeps its shape, with the base converted to double before the angle is added, so CosDeg and SinDeg receive the same argument as before. Multiplying by the speed and dropping the vertical part for a walking character are unaffected.

In ResolveDirection the diagonal fallback can test the x sign of whatever DirectionOfInput returned. DIR_DOWN_RIGHT has a positive sign and becomes DIR_RIGHT, just as it does now. The test also matches DIR_LEFT and DIR_RIGHT themselves, but it only assigns them the value they already hold. DIR_UP and DIR_DOWN have a zero sign and pass through untouched, as they do today. The x sign is read once before the assignments, so the second test cannot be influenced by the first.

FacingOfCode changes its parameter from a code to a row, since both of its uses have looked the row up already. It sits in the unnamed namespace, so no other file can depend on its name or signature. The functions that other files call keep their signatures, and the commands that use them need no adjustment.

A test should pin every resolved code through both vector functions: the two components at a positive and a negative speed, the vertical part with and without m_bNoGravity, and the facing result with and without m_bFixDir. It should also cover DIR_INPUT passed in unresolved, which gives zero motion from DirectionVector, motion along angle 0 from AngleVector, and a facing result of 0 from both. For ResolveDirection, a held diagonal for a walking and for a flying character is the interesting pair. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// One resolved direction code: the signs of its motion on the screen, where y grows downward, and
+// its base angle in degrees, where 0 points left and angles grow clockwise.
+struct RESOLVEDDIR {
+    int32_t nCode;
+    int32_t nSignX;
+    int32_t nSignY;
+    int32_t nAngle;
+};
+
+// The eight directions. Facing, motion and the fallback of a held diagonal all follow from here.
+const RESOLVEDDIR RESOLVED_DIRS[] = {
+    {DIR_LEFT, -1, 0, 0},
+    {DIR_RIGHT, 1, 0, 180},
+    {DIR_UP, 0, -1, 90},
+    {DIR_DOWN, 0, 1, 270},
+    {DIR_UP_LEFT, -1, -1, 45},
+    {DIR_DOWN_LEFT, -1, 1, 315},
+    {DIR_UP_RIGHT, 1, -1, 135},
+    {DIR_DOWN_RIGHT, 1, 1, 225},
+};
+
+// Stands for every code without a row above, the front, back and input codes among them.
+const RESOLVEDDIR UNRESOLVED_DIR = {-1, 0, 0, 0};
+
+const RESOLVEDDIR& FindDirection(int32_t nCode)
+{
+    for (const RESOLVEDDIR& dir : RESOLVED_DIRS) {
+        if (dir.nCode == nCode) return dir;
+    }
+    return UNRESOLVED_DIR;
+}
+
 bool FacingFixed(const cCharaBase& chara) { return chara.m_Entry.m_bFixDir != 0; }
 
-// The facing result of a resolved code: 1 to the left, 2 to the right, 0 up or down; none when
-// the facing is fixed.
-int32_t FacingOfCode(const cCharaBase& chara, int32_t nCode)
+// The facing result of a direction: 1 to the left, 2 to the right, 0 up or down; none when the
+// facing is fixed.
+int32_t FacingOfDirection(const cCharaBase& chara, const RESOLVEDDIR& dir)
 {
-    if (FacingFixed(chara)) return 0;
-    switch (nCode) {
-    case DIR_LEFT: case DIR_UP_LEFT: case DIR_DOWN_LEFT: return 1;
-    case DIR_RIGHT: case DIR_UP_RIGHT: case DIR_DOWN_RIGHT: return 2;
-    default: return 0;
-    }
+    if (FacingFixed(chara) || dir.nSignX == 0) return 0;
+    return dir.nSignX < 0 ? 1 : 2;
 }
 
 // Accelerates one axis of the inertial velocity and holds it to the maximum speed.
@@ -42,6 +70,14 @@
     dVelocity += a;
     if (dVelocity > dMax) dVelocity = dMax;
     if (dVelocity < -dMax) dVelocity = -dMax;
+}
+
+// The part of a motion on one axis. A sign of 0 gives a plain 0 and not a product, which would be
+// -0 for a negative length.
+double AxisPart(int32_t nSign, double dLength)
+{
+    if (nSign == 0) return 0;
+    return nSign < 0 ? -dLength : dLength;
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
         n = DirectionOfInput(nInputSlot, bRight ? 1 : 0);
         // A held diagonal walks a character that cannot move vertically straight to its side.
         if (!chara.m_bNoGravity) {
-            if (n == DIR_UP_LEFT || n == DIR_DOWN_LEFT) n = DIR_LEFT;
-            if (n == DIR_UP_RIGHT || n == DIR_DOWN_RIGHT) n = DIR_RIGHT;
+            const int32_t nSignX = FindDirection(n).nSignX;
+            if (nSignX < 0) n = DIR_LEFT;
+            if (nSignX > 0) n = DIR_RIGHT;
         }
         break;
     // Codes that are already resolved pass unchanged.
@@ -79,50 +116,31 @@
 
 void DirectionVector(const cCharaBase& chara, int32_t nCode, double dSpeed, cCommandInstance& cmd)
 {
-    const double d = dSpeed * MOVE_DIAGONAL;
-    double x = 0;
-    double y = 0;
-    switch (nCode) {
-    case DIR_LEFT: x = -dSpeed; break;
-    case DIR_RIGHT: x = dSpeed; break;
-    case DIR_UP: y = -dSpeed; break;
-    case DIR_DOWN: y = dSpeed; break;
-    case DIR_UP_LEFT: x = -d; y = -d; break;
-    case DIR_DOWN_LEFT: x = -d; y = d; break;
-    case DIR_UP_RIGHT: x = d; y = -d; break;
-    case DIR_DOWN_RIGHT: x = d; y = d; break;
-    // Front, back and input codes match no case and give no motion, so a code has to go through
+    // Front, back and input codes have no row and give no motion, so a code has to go through
     // ResolveDirection first.
-    default: break;
-    }
-    cmd.m_dVx = x;
-    cmd.m_dVy = chara.m_bNoGravity ? y : 0;
+    const RESOLVEDDIR& dir = FindDirection(nCode);
+    const bool bDiagonal = dir.nSignX != 0 && dir.nSignY != 0;
+    const double dLength = bDiagonal ? dSpeed * MOVE_DIAGONAL : dSpeed;
+    cmd.m_dVx = AxisPart(dir.nSignX, dLength);
+    cmd.m_dVy = chara.m_bNoGravity ? AxisPart(dir.nSignY, dLength) : 0;
     // The facing comes from the code, not from the sign of x: DIR_LEFT at speed -3 moves right by
     // 3 and still faces left.
-    cmd.m_nDirection = FacingOfCode(chara, nCode);
+    cmd.m_nDirection = FacingOfDirection(chara, dir);
 }
 
 void AngleVector(const cCharaBase& chara, int32_t nCode, double dSpeed, int32_t nAngle, cCommandInstance& cmd)
 {
     // Angle 0 points left and angles grow clockwise on the screen, where y grows downward. DIR_UP
     // with an angle of 45 gives 135 degrees, which is up and to the right.
-    int32_t nBase = 0;
-    switch (nCode) {
-    case DIR_RIGHT: nBase = 180; break;
-    case DIR_UP: nBase = 90; break;
-    case DIR_DOWN: nBase = 270; break;
-    case DIR_UP_LEFT: nBase = 45; break;
-    case DIR_DOWN_LEFT: nBase = 315; break;
-    case DIR_UP_RIGHT: nBase = 135; break;
-    case DIR_DOWN_RIGHT: nBase = 225; break;
-    default: break;
-    }
-    const double a = static_cast<double>(nBase) + nAngle;
+    // Unlike in DirectionVector, a code without a row does move here: its base angle is 0, that of
+    // DIR_LEFT, but it gives no facing result.
+    const RESOLVEDDIR& dir = FindDirection(nCode);
+    const double a = static_cast<double>(dir.nAngle) + nAngle;
     cmd.m_dVx = -CosDeg(a) * dSpeed;
     // Dropping the y part does not lengthen x: DIR_LEFT with an angle of 60 at speed 4 moves a
     // walking character by only 2.
     cmd.m_dVy = chara.m_bNoGravity ? -SinDeg(a) * dSpeed : 0;
-    cmd.m_nDirection = FacingOfCode(chara, nCode);
+    cmd.m_nDirection = FacingOfDirection(chara, dir);
 }
 
 void ApplyMoveStep(cCharaBase& chara, double dx, double dy, int32_t nFacing, const cCommandInstance& cmd,
